The step loop in `run_app` is hard to change safely. The rule for when a run stops is spread over several `limit` checks before the loop and one more inside it. Window input is polled and filtered in two places, and the screenshot's state is handled by hand at three points. The choice between real devices and headless stand-ins is made separately for each service. Please restructure this part so that each concern is stated once and the loop reads as a short sequence. Command-line results, messages, exit statuses and recordings must stay as they are.

The loop in `run_app` does four jobs whose state lives in loose local variables. `limit` and `shot_step` decide when the run stops, `shot` tracks the picture, `pacer`, `inputs` and `text_on` belong to the window, and `windowed` selects devices. All of them are in scope for the whole loop, so anyone changing one job has to check that the others do not read or write the same variable.

The stop rule is the worst of these. `limit` starts as `opt.steps`, and then four conditional statements may overwrite it: two for a headless run, one for a replay and one for the screenshot. A fifth assignment sits at the bottom of the loop for a headless script that has just finished. The order matters, because the replay's assignment deliberately overrides the headless default set just above it. Nothing in the code says so, and a reader has to simulate the statements to find out.

I want that rule in one small class, `run_length`, with the priority written as branches. An explicit `opt.steps` wins and ends the decision. Otherwise a replay uses `last_step()`, and a headless run with nothing left to play uses `default_headless_steps`. Any limit found without explicit steps is then raised to the screenshot's step if that is later. The late assignment becomes `after_step`, next to the constructor, so both halves of the rule can be read together.

Take a headless run with a script, no step count and a picture wanted at step 500. Today `limit` is -1 before the loop if the script still has events. Suppose the script finishes during the step that brings the count to 40: `limit` then becomes the larger of 41 and 500, which is 500. In `run_length`, `limit_` also starts at -1, and `after_step(40, script)` computes the same maximum, so the run still stops at 500.

As a second example, take a replay whose `last_step()` is 900 with a picture at step 1200 and no step count. The present statements set 900 and then raise it to 1200. The new constructor takes the replay branch and then the maximum, which also gives 1200. If the command line asks for 300 steps instead, both forms stop at 300, and the picture is taken after the loop because step 1200 never comes.

I considered folding the check on `opt.script.empty()` into `script.finished()`, since a player built from no events is probably finished from the start. That depends on how `finished()` is written, so I keep both conditions joined by an or. This is exactly what the two present statements amount to, and it costs nothing.

The screenshot has a similar problem on a smaller scale. `screenshot_job` is a plain struct, so the loop compares the step, calls `take_screenshot` and sets `done`, while the code after the loop repeats the path and `done` checks. I make it a class that refers to the bank and shares the fonts it draws with and offers `before_step` and `at_end`. `take_screenshot` returns a bool that neither call uses, so the drawing moves into a private `take` that only prints the message. A failed picture therefore still leaves the exit status alone, as today.

One detail must survive. The check inside the loop tests only `at` and `done`, not the path, while the check after the loop does test the path. I keep that difference, because tightening it would change what a run with a step but no path prints, and this work is not about that. `needs_step` does test the path, which matches the present computation of `shot_step`.

On the window side, `rest_out_of_sight` and the visible branch of the loop both poll and both apply the rule that a replay accepts only a quit. They write the rule differently: one skips non-quit inputs with a `continue`, the other guards the call to `queue_input`. A new `window_loop` class holds the window, the quit-only flag, the pacer and the text-input state, and both paths go through one private `queue_input`. The function returns whether a quit came, which is what the resting path needs to decide to go on at once.

The timing of the resting path has to stay the same. It checks visibility, polls, checks for a quit or renewed visibility, and only then waits up to 100 ms. The pacer restart now happens inside the same method instead of in the caller, and it still runs only when the method returns true. The loop still skips the step in that case, so time out of sight is not caught up. The screenshot check also stays ahead of the rest check, so a picture due at the current step is taken even while the window is hidden.

Device selection is the last scattered piece. `windowed` is tested separately for sound, browser and clipboard. I group the four objects in a `front_end` struct filled by one function with a single branch on whether a window opened. That test has to be on the window itself and not on `opt.headless`, because `make_window` may return null, and then the run needs the stand-ins too. The members keep the order of the present locals, so the window is still destroyed after the clipboard, browser and sound.

I leave the order of the other services and the recorder calls in `run_app` as it is. The recorder's calls depend on when they happen: `recorder.at` comes before anything in the step is noted, and pending input is read just before `g.step()`. Hiding those calls inside a larger loop object would make that order harder to see. A single class for the whole run would also need most of `run_app`'s locals as members, which only moves the crowding elsewhere.

One small internal difference remains: a headless run no longer constructs a `frame_pacer`, because the pacer now lives in `window_loop`, which exists only when there is a window. Headless runs never waited on it, so they still run as fast as they can. `main` only passes options and content to `run_app` and returns its status, so no caller has to change.

Tests can reach this only through `run_app`, since the helpers sit in the unnamed namespace. The cases worth pinning are headless: an explicit step count shorter than the picture's step, a script that ends before the picture's step, and a replay whose end lies before it. In each, the final step count in the dump and the presence of the PNG should match today's. The resting path needs a window that reports itself hidden, so I would check by hand that a minimised game pauses, resumes without a burst of steps and still closes on a quit.

@@ -41,22 +41,37 @@
                  ", so this copy will not save. Progress made here is lost when it closes.");
 }
 
-struct screenshot_job {
-    std::string path;
-    long long at = -1;
-    bool done = false;
+// The screenshot the command line asks for: taken before the step it names, or at the end of
+// a run that never came to that step or was given none.
+class screenshot_job {
+  public:
+    screenshot_job(const options& opt, const sprite_bank& sprites, std::shared_ptr<font_set> fonts)
+        : path_(opt.screenshot), at_(opt.at_step), sprites_(sprites), fonts_(std::move(fonts)) {}
+
+    // The step a run of no set length has to reach for the picture; -1 when there is none.
+    long long needs_step() const { return path_.empty() ? -1 : at_; }
+    void before_step(game& g) {
+        if (at_ >= 0 && !done_ && g.step_count() == at_) take(g);
+    }
+    void at_end(game& g) {
+        if (!path_.empty() && !done_) take(g);
+    }
+
+  private:
+    void take(game& g) {
+        done_ = true;
+        auto surface = make_surface_renderer(sprites_, fonts_);
+        g.draw(*surface);
+        if (!surface->save_png(path_))
+            std::cerr << "quillvale: could not write the screenshot " << path_ << '\n';
+    }
+
+    std::string path_;
+    long long at_;
+    const sprite_bank& sprites_;
+    std::shared_ptr<font_set> fonts_;
+    bool done_ = false;
 };
-
-bool take_screenshot(game& g, const sprite_bank& sprites, std::shared_ptr<font_set> fonts,
-                     const std::string& path) {
-    auto surface = make_surface_renderer(sprites, std::move(fonts));
-    g.draw(*surface);
-    if (!surface->save_png(path)) {
-        std::cerr << "quillvale: could not write the screenshot " << path << '\n';
-        return false;
-    }
-    return true;
-}
 
 window_setup window_setup_of(const options& opt, const storage& disk) {
     window_setup w;
@@ -67,23 +82,86 @@
     return w;
 }
 
-// Minimised or hidden, the game stands still: no step, no frame, asleep until something
-// happens to the window. True while it rests; a quit still ends the game at once, and back in
-// sight it goes on from where it was, without catching up. A replay takes only the quit.
-bool rest_out_of_sight(window_backend& window, game& g, bool quit_only) {
-    if (window.visible()) return false;
-    std::vector<raw_input> inputs;
-    window.poll(inputs);
-    bool quit = false;
-    for (const raw_input& in : inputs) {
-        if (quit_only && in.k != raw_input::kind::quit) continue;
-        g.queue_input(in);
-        quit = quit || in.k == raw_input::kind::quit;
-    }
-    if (quit || window.visible()) return false;
-    window.wait_out_of_sight(100);
-    return true;
-}
+// What the run meets the player through: the window with the system's sound, browser and
+// clipboard, or, when there is no window, stand-ins that need no display.
+struct front_end {
+    std::unique_ptr<window_backend> window;
+    std::unique_ptr<audio> sound;
+    std::unique_ptr<browser> web;
+    std::unique_ptr<clipboard> clip;
+};
+
+front_end open_front_end(const options& opt, const sprite_bank& sprites,
+                         const std::shared_ptr<font_set>& fonts, const storage& disk) {
+    front_end f;
+    if (!opt.headless) f.window = make_window(sprites, fonts, window_setup_of(opt, disk));
+    if (f.window) {
+        f.sound = make_device_audio();
+        f.web = make_system_browser();
+        f.clip = make_system_clipboard();
+    } else {
+        f.sound = make_silent_audio();
+        f.web = make_recording_browser();
+        f.clip = std::make_unique<memory_clipboard>();
+    }
+    return f;
+}
+
+// The window's part in each turn of the loop: its input before the step, and after the step
+// its frame and the wait for the next.
+class window_loop {
+  public:
+    // `quit_only` is for a replay, which plays only what it holds; closing the window still
+    // ends it.
+    window_loop(window_backend& window, bool quit_only) : window_(window), quit_only_(quit_only) {}
+
+    // Minimised or hidden, the game stands still: no step, no frame, asleep until something
+    // happens to the window. True while it rests; a quit still ends the game at once, and back
+    // in sight it goes on from where it was, without catching up.
+    bool rest_out_of_sight(game& g) {
+        if (window_.visible()) return false;
+        if (queue_input(g) || window_.visible()) return false;
+        window_.wait_out_of_sight(100);
+        pacer_.restart();
+        return true;
+    }
+
+    // Queues the window's input, and turns its text input on and off with the dialog.
+    void take_input(game& g, const text_dialog& dialog) {
+        queue_input(g);
+        if (dialog.wants_text_input() == text_on_) return;
+        text_on_ = dialog.wants_text_input();
+        const ui_box f = dialog.field_box();
+        window_.text_input(text_on_, {f.x1, f.y1, f.x2, f.y2});
+    }
+
+    void show(game& g) {
+        g.draw(window_.frame_renderer());
+        window_.present();
+        pacer_.wait_next();
+    }
+
+  private:
+    // True when a quit was among the input.
+    bool queue_input(game& g) {
+        inputs_.clear();
+        window_.poll(inputs_);
+        bool quit = false;
+        for (const raw_input& in : inputs_) {
+            const bool is_quit = in.k == raw_input::kind::quit;
+            if (quit_only_ && !is_quit) continue;
+            g.queue_input(in);
+            quit = quit || is_quit;
+        }
+        return quit;
+    }
+
+    window_backend& window_;
+    bool quit_only_;
+    frame_pacer pacer_;
+    std::vector<raw_input> inputs_;
+    bool text_on_ = false;
+};
 
 // The whole of a script or replay the command line named; nothing (the message said) when it
 // is missing, a folder, a pipe or too large.
@@ -171,6 +249,39 @@
     std::filesystem::path path_;
 };
 
+// When the run stops by itself. The number of steps the command line gives comes first. Without
+// one, a replay stops where its recording does, and a headless run once its script is done, or
+// after default_headless_steps when it has nothing to play; both last at least until the
+// screenshot they were asked for. A game in a window has no limit of its own.
+class run_length {
+  public:
+    run_length(const options& opt, bool windowed, const script_player& script,
+               const std::optional<replay_player>& feeder, const screenshot_job& shot)
+        : shot_step_(shot.needs_step()), ends_with_script_(!windowed && !feeder) {
+        if (opt.steps >= 0) {
+            limit_ = opt.steps;
+            return;
+        }
+        if (feeder)
+            limit_ = feeder->last_step();
+        else if (!windowed && (opt.script.empty() || script.finished()))
+            limit_ = default_headless_steps;
+        if (limit_ >= 0) limit_ = std::max(limit_, shot_step_);
+    }
+
+    bool reached(long long step) const { return limit_ >= 0 && step >= limit_; }
+    // A headless script that has just finished sets the limit: one step more, or the screenshot.
+    void after_step(long long step, const script_player& script) {
+        if (ends_with_script_ && limit_ < 0 && script.finished())
+            limit_ = std::max(step + 1, shot_step_);
+    }
+
+  private:
+    long long limit_ = -1;  // -1: none, or none yet
+    long long shot_step_;
+    bool ends_with_script_;
+};
+
 }  // namespace
 
 int run_app(const options& given, const content& c) {
@@ -235,16 +346,8 @@
     // Saves come every few steps; the disk work happens beside the game, never in a frame.
     disk.write_in_background();
 
-    std::unique_ptr<window_backend> window;
-    if (!opt.headless) window = make_window(sprites, fonts, window_setup_of(opt, disk));
-    const bool windowed = window != nullptr;
-    std::unique_ptr<audio> sound = windowed ? make_device_audio() : make_silent_audio();
-    std::unique_ptr<browser> web = windowed ? make_system_browser() : make_recording_browser();
-    std::unique_ptr<clipboard> system_clip;
-    if (windowed)
-        system_clip = make_system_clipboard();
-    else
-        system_clip = std::make_unique<memory_clipboard>();
+    const front_end front = open_front_end(opt, sprites, fonts, disk);
+    const bool windowed = front.window != nullptr;
 
     ads_script ads_cfg;
     ads_cfg.interactive = windowed && !opt.autoplay;
@@ -273,16 +376,16 @@
     services svc;
     svc.sprites = &sprites;
     svc.fonts = &metrics;
-    svc.sound = sound.get();
+    svc.sound = front.sound.get();
     svc.disk = &disk;
-    svc.web = web.get();
+    svc.web = front.web.get();
     // A recording notes what the game reads from the clipboard; a replay hands it back.
     std::optional<replay_clipboard> clip;
     if (replaying)
         clip.emplace(*replaying);
     else if (recording)
-        clip.emplace(*system_clip, recorder);
-    svc.clip = clip ? static_cast<clipboard*>(&*clip) : system_clip.get();
+        clip.emplace(*front.clip, recorder);
+    svc.clip = clip ? static_cast<clipboard*>(&*clip) : front.clip.get();
     svc.ads = &ads;
     svc.dialog = &dialog;
     svc.settings = &settings;
@@ -315,63 +418,34 @@
         recorder.answer(text);
         dialog.answer(text);
     };
-    screenshot_job shot{opt.screenshot, opt.at_step};
-    long long limit = opt.steps;
-    if (limit < 0 && !windowed) limit = opt.script.empty() ? default_headless_steps : -1;
-    if (limit < 0 && !windowed && script.finished()) limit = default_headless_steps;
-    if (feeder && opt.steps < 0) limit = feeder->last_step();
-    // Without --steps, a headless run lasts at least until the screenshot it was asked for.
-    const long long shot_step = opt.steps < 0 && !shot.path.empty() ? shot.at : -1;
-    if (limit >= 0 && shot_step > limit) limit = shot_step;
-
-    frame_pacer pacer;
-    std::vector<raw_input> inputs;
-    bool text_on = false;
+    screenshot_job shot(opt, sprites, fonts);
+    run_length length(opt, windowed, script, feeder, shot);
+    std::optional<window_loop> view;
+    if (windowed) view.emplace(*front.window, feeder.has_value());
+
     while (!g.ended()) {
         const long long s = g.step_count();
-        if (limit >= 0 && s >= limit) break;
+        if (length.reached(s)) break;
         recorder.at(s);
-        if (shot.at >= 0 && !shot.done && s == shot.at) {
-            take_screenshot(g, sprites, fonts, shot.path);
-            shot.done = true;
-        }
-        if (window && rest_out_of_sight(*window, g, feeder.has_value())) {
-            pacer.restart();
-            continue;
-        }
+        shot.before_step(g);
+        if (view && view->rest_out_of_sight(g)) continue;
         if (feeder) {
             feeder->feed(g, s, dialog, notices);
         } else {
             script.feed(g, s, answer);
             if (player) player->before_step(g);
         }
-        if (window) {
-            inputs.clear();
-            window->poll(inputs);
-            // A replay plays only what it holds; closing the window still ends it.
-            for (const raw_input& in : inputs)
-                if (!feeder || in.k == raw_input::kind::quit) g.queue_input(in);
-            if (dialog.wants_text_input() != text_on) {
-                text_on = dialog.wants_text_input();
-                const ui_box f = dialog.field_box();
-                window->text_input(text_on, {f.x1, f.y1, f.x2, f.y2});
-            }
-        }
+        if (view) view->take_input(g, dialog);
         for (const raw_input& in : g.pending_input()) recorder.input(in);
         g.step();
         recorder.end_of_step();
-        sound->update();
-        if (window) {
-            g.draw(window->frame_renderer());
-            window->present();
-            pacer.wait_next();
-        }
-        if (!windowed && !feeder && limit < 0 && script.finished())
-            limit = std::max(g.step_count() + 1, shot_step);
-    }
-    if (window) disk.write_atomic(window_place_file, format_window_place(window->place()));
+        front.sound->update();
+        if (view) view->show(g);
+        length.after_step(g.step_count(), script);
+    }
+    if (windowed) disk.write_atomic(window_place_file, format_window_place(front.window->place()));
     recorder.finish(g.step_count());
-    if (!shot.path.empty() && !shot.done) take_screenshot(g, sprites, fonts, shot.path);
+    shot.at_end(g);
     if (opt.dump) {
         g.dump(std::cout);
         if (player) player->dump(std::cout);
